The interval test for x = 10 at 0.05 would still pass if the cutoff for either tail moved somewhat, because a range of significances gives the same 2--22. Pin down where the bounds move, with equal libraries and with -diff 10 30, and check that probability mode reports matching tails at the bounds and at the counts just inside them. A small shift in the cutoff changes published intervals.

The x = 10 interval case runs at a significance of 0.05 and expects 2--22, with tails 0.0112305 and 0.017541. That fixes the answer at one significance, but it says little about where the answer changes. Each tail is compared with half the significance, here 0.025. The lower tail at 3 is 470 / 2^14, or about 0.0286865, and the upper tail at 21 is 107594213 / 2^32, or about 0.0250512. Any cutoff between 0.017541 and 0.0250512 therefore produces the same line, so this case alone does not notice a cutoff that has drifted within that range.

I want significances placed close to the values where a bound moves. At 0.0502 the half is 0.0251, just above 0.0250512, so the output becomes 10 2--21. At 0.0573 the half is 0.02865, still below 0.0286865, and the lower bound stays at 2. At 0.0574 the half is 0.0287, and the output becomes 10 3--21. The existing 0.05 case serves as the other side of the upper step. A pair with -diff 10 30 does the same for a ratio of 1/4: for x = 2, a significance of 0.0516 gives 0--24 and 0.052 gives 0--23, because the upper tail at 23 is about 0.0258373.

The last-occurrence check and the probability case right after it use x = 7 and y = 3, which are unrelated to these intervals. I also want probability mode to be asked about the same counts: 2, 3, 21 and 22 for x = 10, and 23 and 24 for x = 2 with -diff 10 30. Then a tail that interval mode writes on standard error is also expected from probability mode, and the tails just inside the 0.05 bounds show why the scan does not stop there. For example, -xvalue 10 -yvalue 21 should print 0.974949 and 0.0250512, and the second number is above 0.025.

An alternative is a separate test that reads the bounds out of the interval output and runs the program again with them. That would need parsing code, and it would compare the program only with itself. Literal cases fit the existing cli_case table, and their numbers come from exact binomial sums that do not depend on the program. I state the fractions in the comments so that a reader can recompute them.

I avoid significances whose half equals a tail exactly, since whether equality counts is a separate question and would depend on rounding. I also leave out y = 1 for x = 2 with -diff 10 30: its lower tail is exactly 13/256 = 0.05078125, a tie at six significant digits, so the last printed digit could hinge on a rounding error. One formatting detail matters: at y = 2 the upper probability rounds to 0.988770, which %g prints as 0.98877.

@@ -89,6 +89,22 @@
     // the last occurrence wins
     cli_case{{"-xvalue", "1", "-xvalue", "7", "-yvalue", "3"},
              "P( y <= 3 | x = 7 ) = 0.113281 \nP( y >= 3 | x = 7 ) = 0.886719 \n", "", 0},
+    // the bounds of the interval mode at 0.05 and the counts just inside
+    // them, whose tails are still above 0.025. Exact sums, x = 10:
+    // P(y <= 3) = 470 / 2^14, P(y >= 21) = 107594213 / 2^32
+    cli_case{{"-xvalue", "10", "-yvalue", "2"},
+             "P( y <= 2 | x = 10 ) = 0.0112305 \nP( y >= 2 | x = 10 ) = 0.98877 \n", "", 0},
+    cli_case{{"-xvalue", "10", "-yvalue", "3"},
+             "P( y <= 3 | x = 10 ) = 0.0286865 \nP( y >= 3 | x = 10 ) = 0.971313 \n", "", 0},
+    cli_case{{"-xvalue", "10", "-yvalue", "21"},
+             "P( y <= 21 | x = 10 ) = 0.974949 \nP( y >= 21 | x = 10 ) = 0.0250512 \n", "", 0},
+    cli_case{{"-xvalue", "10", "-yvalue", "22"},
+             "P( y <= 22 | x = 10 ) = 0.982459 \nP( y >= 22 | x = 10 ) = 0.017541 \n", "", 0},
+    // x = 2 with a ratio of 1/4: P(y >= 23) = 103 * 3^24 / 4^25
+    cli_case{{"-xvalue", "2", "-yvalue", "23", "-diff", "10", "30"},
+             "P( y <= 23 | x = 2 ) = 0.974163 \nP( y >= 23 | x = 2 ) = 0.0258373 \n", "", 0},
+    cli_case{{"-xvalue", "2", "-yvalue", "24", "-diff", "10", "30"},
+             "P( y <= 24 | x = 2 ) = 0.979258 \nP( y >= 24 | x = 2 ) = 0.020742 \n", "", 0},
     // a significance is ignored here
     cli_case{{"-xvalue", "7", "-yvalue", "3", "-sig", "0.05"},
              "P( y <= 3 | x = 7 ) = 0.113281 \nP( y >= 3 | x = 7 ) = 0.886719 \n", "", 0},
@@ -122,6 +138,19 @@
 INSTANTIATE_TEST_SUITE_P(Interval, Cli, ::testing::Values(
     cli_case{{"-xvalue", "10", "-sig", "0.05"}, "10 2--22\n",
              "P( y <= 2 | x = 10 ) = 0.0112305 \nP( y >= 22 | x = 10 ) = 0.017541 \n", 0},
+    // where the bounds move: half the significance passes P(y >= 21) =
+    // 0.0250512, then P(y <= 3) = 0.0286865
+    cli_case{{"-xvalue", "10", "-sig", "0.0502"}, "10 2--21\n",
+             "P( y <= 2 | x = 10 ) = 0.0112305 \nP( y >= 21 | x = 10 ) = 0.0250512 \n", 0},
+    cli_case{{"-xvalue", "10", "-sig", "0.0573"}, "10 2--21\n",
+             "P( y <= 2 | x = 10 ) = 0.0112305 \nP( y >= 21 | x = 10 ) = 0.0250512 \n", 0},
+    cli_case{{"-xvalue", "10", "-sig", "0.0574"}, "10 3--21\n",
+             "P( y <= 3 | x = 10 ) = 0.0286865 \nP( y >= 21 | x = 10 ) = 0.0250512 \n", 0},
+    // the same with a ratio of 1/4: P(y >= 23) = 0.0258373
+    cli_case{{"-xvalue", "2", "-sig", "0.0516", "-diff", "10", "30"}, "2 0--24\n",
+             "P( y <= 0 | x = 2 ) = 0.015625 \nP( y >= 24 | x = 2 ) = 0.020742 \n", 0},
+    cli_case{{"-xvalue", "2", "-sig", "0.052", "-diff", "10", "30"}, "2 0--23\n",
+             "P( y <= 0 | x = 2 ) = 0.015625 \nP( y >= 23 | x = 2 ) = 0.0258373 \n", 0},
     cli_case{{"-xvalue", "0", "-sig", "0.05"}, "0 *--5\n",
              "P( y <= -1 | x = 0 ) = 0 \nP( y >= 5 | x = 0 ) = 0.015625 \n", 0},
     cli_case{{"-xvalue", "100", "-sig", "0.01"}, "100 66--140\n",
